When a host switches between one and two outputs while audio is running, the second output can play sound left over from the last stereo passage. The second channel's frames stop while the engine runs mono and are picked up again later as if they were current. A stereo arrangement whose second output is briefly missing has a similar fault: that channel keeps processing one old hop of input.

When stereo starts again, the second output should carry on from what the engine was just playing, bypassed or not. Mono output and uninterrupted stereo output must not change.

The driver gathers input into `inputFifo`, plays from `outputFifo` and runs `processBlock` each time a hop is full. When no arrangement has been set, it derives `channelMode` from the output pointers at every block. A host that connects or disconnects its second output between blocks therefore changes the layout in the middle of the stream, with no restart in between.

The fault is in what happens to channel 1 while the mode is not 1. The span copy into `inputFifo[1]` is conditional on `mode == 1`, and `processBlock` computes `channels` as 1, so only channel 0 has its FIFO shifted and its input hop taken. Nothing in that path touches `outputFifo[1]` or `inputHistory[1]`. As soon as `mode` is 1 again, `fifo1` points straight at `outputFifo[1] + hopFill`, and the driver plays whatever was there when stereo stopped, however long ago that was.

Take N 1024 and hop 256, with a steady 0.5 on the right input and silence on the left. After some stereo blocks, `outputFifo[1]` holds right-channel sound near 0.5, assuming an effect that passes its input through. The host then runs mono for ten seconds and reconnects the second output at `hopFill` 0. Under the present lines the first 256 samples of the right output are that ten-second-old sound. The following hops still window up to 768 old samples from the history, so the leftovers fade out only over about 1024 samples.

The dry path has the same fault. When bypassed, the second output reads `inputHistory[1] + hopFill`, which also stopped moving when stereo ended. A bypassed instance would therefore replay up to N samples of old input, which is worse than a wet artefact because bypass is supposed to be transparent.

There is a second way into the problem. If `channelMode` is 1 but `outputs[1]` is null, the local `mode` drops to 0 and `inputFifo[1]` is no longer filled. `processBlock` looks at `channelMode`, not at the local value, so it still runs two channels and takes the same stale 256 samples at every hop. After four hops at this geometry the history is one old hop repeated four times, and a returning second output would play it as a buzz with a period of 256 samples.

The most obvious remedy is to clear channel 1 when stereo begins. That needs the mode of the last block that ran, and the object has no field for it. `channelMode` itself can't serve, because a host's `setSpeakerArrangement` call overwrites it between blocks. Clearing would also leave a hole of N samples on the right, where the listener was hearing the mono signal a moment before.

I prefer to keep channel 1 valid all the time, so that no transition has to be detected. While the hops run one channel, channel 1 receives the same input as channel 0, and after each hop its output FIFO and history become copies of channel 0's. When stereo starts, the second output continues the mono sound exactly, and its own input then enters through the normal overlapping windows. In the example above, the first right samples after the switch are the left channel's silence instead of the old 0.5.

For the missing-output case I separate two things that `mode` currently mixes: the mode the hops run in and the mode the block plays in. `hopMode` is the value of `channelMode`, and `mode` is 0 when there is no second output. `in1` is the second input only when `hopMode` is 1 and the host supplies one, and otherwise it is the first input. With that, the copy into `inputFifo[1]` can be unconditional, and a stereo hop without a second output still works on the real right input, so the right channel is current when the output comes back.

Switches in the middle of a hop also work. `hopFill` is shared by both channels, so a change at `hopFill` 100 finds the first 100 samples of `inputFifo[1]` already written by the mono spans. If the host goes stereo, mono and back to stereo within one hop, no hop has run in between, so `outputFifo[1]` and `inputHistory[1]` are still the genuine right-channel frames at the right position. In that case it is correct that nothing is copied over them.

The arrangement can also change from a host thread during a block. If the block starts in stereo and the mode becomes mono before a hop, that hop shifts only channel 0, while the rest of the block still plays channel 1 and would repeat its last hop. For that reason I test both `hopMode` and the current `channelMode` after the hop. In the opposite direction the block started mono, so the frames are still made equal and the new layout takes over cleanly at the next block.

The channel that the second output plays is chosen today in two separate expressions, one for the wet FIFO and one for the dry history. I make that choice once, as `second`, and build the wet, dry and output pointers for both branches from it. The steady branch then loops over the outputs in the same order as now, storing or adding exactly the same samples. The first output always reads channel 0, so mono results stay as they are, and in uninterrupted stereo the follow step never runs.

The cost is one extra span copy in the mono modes, plus two copies of N floats per mono hop. I expect this to be small beside the transforms of the same hop, and it needs no allocation or lock, so it is fine on the audio thread. The copies use `fftSize` as it stands after the hop. If `updateFFT` changes the size inside the hop, the frames are cleared for both channels and then made equal at the new size.

Some of this depends on code outside the driver. At least one effect, the pitch one, runs its own hop from `shiftOutput` and `rotateIndices`, and it benefits as long as it is called from this driver. It still has to be checked that no effect keeps private data in channel 1's FIFOs or history during mono. Effects probably also hold per-channel phase state of their own, which this does not synchronise; the aim here is limited to the engine's own frames.

A test should use an instance with the pass-through spectrum, feed a loud right and a silent left in stereo, run mono for longer than N, and then go back to stereo with silence on both inputs. The right output must equal the left at every sample after the switch, both bypassed and not. A second case should set a stereo arrangement, withhold `outputs[1]` for several hops, and compare the right output afterwards with an instance that always had both outputs. The two should match exactly. Splitting the blocks at odd lengths such as 100 would cover switches inside a hop.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr size_t kBufferBytes = sizeof(float) * spect::kMaxFFTSize;
+
+// Makes the second channel's frame (the first n samples) the same as the
+// first's. The driver keeps the second channel in step this way while the hops
+// run one channel only, so a later stereo block goes on from the sound just
+// played and not from what the last stereo hop left behind.
+void followFirstChannel(float* const* frames, int n) {
+    std::memcpy(frames[1], frames[0], sizeof(float) * size_t(n));
+}
 
 // Largest power of two not above size, within the engine's range.
 int log2Below(long size) {
@@ -140,13 +148,18 @@
     if (!arrangementSet) {
         channelMode = (!outputs[1] || outputs[1] == outputs[0]) ? 0 : 1;
     }
-    // Modes that need a second output run as mono when the host gives none.
-    int mode = channelMode;
-    if (mode != 0 && !outputs[1]) mode = 0;
+    // The mode the hops run in and the mode this block plays in: modes that
+    // need a second output play as mono when the host gives none, but stereo
+    // hops go on running both channels, so both keep receiving their input.
+    const int hopMode = channelMode;
+    const int mode = outputs[1] ? hopMode : 0;
+    const int second = mode == 1 ? 1 : 0;  // the channel the second output plays
     const float* in0 = inputs[0];
-    const float* in1 = inputs[1] ? inputs[1] : inputs[0];
+    // The second channel's input: the first's while it has none of its own.
+    const float* in1 = (hopMode == 1 && inputs[1]) ? inputs[1] : inputs[0];
     float* out0 = outputs[0];
     float* out1 = mode != 0 ? outputs[1] : nullptr;
+    const int outCount = out1 ? 2 : 1;
     const bool dryOut = bypassed;  // read once: a switch fades from this block's start
 
     long remaining = sampleFrames;
@@ -159,27 +172,24 @@
         // Read every input sample of this span before writing any output, so
         // in-place hosts never feed one channel's output into the other.
         std::memcpy(inputFifo[0] + hopFill, in0, sizeof(float) * size_t(k));
-        if (mode == 1) std::memcpy(inputFifo[1] + hopFill, in1, sizeof(float) * size_t(k));
-
-        const float* fifo0 = outputFifo[0] + hopFill;
-        const float* fifo1 = (mode == 1 ? outputFifo[1] : outputFifo[0]) + hopFill;
+        // The second channel gathers in every mode: stereo may start mid-hop.
+        std::memcpy(inputFifo[1] + hopFill, in1, sizeof(float) * size_t(k));
+
+        // The dry path: the input N samples before each sample of this hop,
+        // the start of the history once the last hop's input is in.
+        const float* wet[2] = {outputFifo[0] + hopFill, outputFifo[second] + hopFill};
+        const float* dry[2] = {inputHistory[0] + hopFill, inputHistory[second] + hopFill};
+        float* outs[2] = {out0, out1};
         if (bypassFade.steady(dryOut) && !dryOut) {
-            if (replacing) {
-                std::memcpy(out0, fifo0, sizeof(float) * size_t(k));
-                if (out1) std::memcpy(out1, fifo1, sizeof(float) * size_t(k));
-            } else {
-                for (long i = 0; i < k; ++i) out0[i] += fifo0[i];
-                if (out1)
-                    for (long i = 0; i < k; ++i) out1[i] += fifo1[i];
+            for (int c = 0; c < outCount; ++c) {
+                if (replacing) {
+                    std::memcpy(outs[c], wet[c], sizeof(float) * size_t(k));
+                } else {
+                    for (long i = 0; i < k; ++i) outs[c][i] += wet[c][i];
+                }
             }
         } else {
-            // The dry path: the input N samples before each sample of this
-            // hop, the start of the history once the last hop's input is in.
-            const float* wet[2] = {fifo0, fifo1};
-            const float* dry[2] = {inputHistory[0] + hopFill,
-                                   (mode == 1 ? inputHistory[1] : inputHistory[0]) + hopFill};
-            float* outs[2] = {out0, out1};
-            bypassFade.mix(dryOut, out1 ? 2 : 1, wet, dry, outs, int(k), !replacing);
+            bypassFade.mix(dryOut, outCount, wet, dry, outs, int(k), !replacing);
         }
 
         // Bypassed or not, the hop runs: the effect goes on underneath, ready
@@ -189,6 +199,14 @@
         if (hopFill >= hopSize) {
             hopFill = 0;
             processBlock();
+            // A hop of one channel leaves the second's output and history
+            // standing still. The mode is read again because the host may have
+            // changed the arrangement since this block started: the rest of
+            // the block must not repeat the second channel's last hop.
+            if (hopMode != 1 || channelMode != 1) {
+                followFirstChannel(outputFifo, fftSize);
+                followFirstChannel(inputHistory, fftSize);
+            }
         }
         in0 += k;
         in1 += k;
@@ -212,6 +230,8 @@
 void spect::processBlock() {
     updateFFT();
     rotateIndices();
+    // Outside stereo only channel 0 runs; the driver then brings channel 1's
+    // output FIFO and history into step after the hop.
     const int channels = channelMode == 1 ? 2 : 1;
     for (int c = 0; c < channels; ++c) shiftOutput(c);
     for (int c = 0; c < channels; ++c) {
